The bridge tests check only one case of Java throwing: a failed share request followed by an advert request. Dialogs, toasts, links and the device id request have no such check here, so a pending exception or a lost follow-up call there would go unnoticed. Please cover a throwing Java side for each call that the argument test already lists. The tests should check that the exception is cleared, that the following call arrives complete, that several failures in a row are survived, and that the device id is empty after a failure and correct when asked again.

The present exception test arms a failure with jvmtest::failNextCall, calls JNIUtils::shareFacebook, checks that no exception is pending, and then calls JNIUtils::showAdsFull. It expects two recorded calls and looks at one field, calls[1][1], which must be "showAdsFull". That is a sound check, but it covers one failing method that takes no arguments and returns nothing.

The other calls differ in ways that matter when Java throws. A yes/no dialog passes four strings and a long, so the bridge has presumably created several Java strings by the time the exception appears. The device id call returns a String, so there is a result to deal with as well as an exception. A mistake in either situation would leave the share test green.

The table in EveryCallReachesItsJavaMethodWithItsArguments already has what a broader test needs: a name, something to call, and the complete record that Java should hold afterwards. The obstacle is that cases is a local array in that test body, so no other test can use it. Writing a second list for the failure path would mean two sets of descriptors and texts to keep in step.

I therefore turn the table into a function, callCases(), in the anonymous namespace, returning a std::vector of CallCase. The rows stay exactly as they are and keep their indentation, because only the lines that open and close the table change. The argument test then loops over callCases() and keeps its own checks.

A namespace-level constant would look simpler, but it would be wrong here. The text() helper calls localizedString, and the expected texts depend on the strings file that the fixture's SetUp selects. A constant would be built before any test starts, with whatever language and resource root apply at that moment. A function evaluates the lookups when a test body calls it, which is when they are evaluated today, and I say so in its comment.

The lambdas capture the dialog pointer by value from CDialog::shared() inside the function. That stays valid after callCases() returns, because the copy lives in the std::function and the instance belongs to CDialog. Looping directly over the returned vector is also safe, since a range-based for keeps the temporary alive for the whole loop.

The rewritten JavaExceptionIsClearedAndTheGameGoesOn goes through the table by index. In each round it clears the record, arms the failure, makes the call of row i, and then makes the call of the following row, wrapping from the last row to the first. I prefer the following row to repeating the failing one, because it often puts a different method, and sometimes a different class, right after the exception. It also keeps the present pair, since the share row is directly followed by the advert row.

For that pair, the present test accepts any second record whose method field is "showAdsFull". The new loop expects calls[0] to equal "com/tav/dorrik/KedJNI", "shareFacebook", "()V" and calls[1] to equal "com/tav/dorrik/KedJNI", "showAdsFull", "()V". Class path and descriptor are now compared too, and the failing call has to have been recorded with the right fields. When the device id row fails, the wrap makes the first yes/no dialog the follow-up, so calls[1] must carry "Title", "Message", "Yes", "No" and "7".

The order of clearing and arming needs care. I clear first and arm second, so the test does not depend on whether clearing the record would also disarm a waiting failure. The checks for a pending exception use ASSERT_FALSE in these loops instead of EXPECT_FALSE, because reading the record is itself a series of JNI calls, and most of those must not run with an exception pending. Stopping at the first bad row gives a clear failure, and SCOPED_TRACE names the row.

One failure followed by one success still leaves a question open: does the bridge cope when nothing succeeds in between? A second test arms the failure before every row and never clears the record. It collects the expected calls along the way and compares the whole record at the end. A failed call that was retried, dropped or recorded out of order would make the two vectors differ, which a count alone might miss.

Both tests finish by checking that the director has not ended. The second also steps the headless platform three frames and expects 3 back. HeadlessPlatform::step stops early once the director has ended and returns the number of frames it ran, so this gives the phrase about the game going on a concrete meaning. No dialog is answered in these tests, because the fixture sets the automatic answer to -1, so a quit could only come from the failure handling.

The device id needs a test of its own, because the table row discards the returned text. JniHelper promises an empty string when Java throws, and this is the place to hold GameUtility::getIMEI to that. The test gives Java the value "imei-35", reads it once, arms the failure, and expects "" from the next request. Asking again must give "imei-35", which shows that the empty text came from the exception and not from a lost value. The existing test reaches "" only through a null Java string, which is a different route to the same result.

In that test the failure has to be armed after setImei, since setImei is itself a call into a Java double and might use up the failure. The value also outlives the test on the Java side, so I set it back to null at the end and read it once more. That leaves both Java and GameUtility::imei as the existing device id test leaves them, and later tests see no difference. I make no check on GameUtility::imei directly after the exception, because the header describes that field only for a successful request and for a missing method.

One assumption remains to be confirmed when this runs: that failNextCall affects getIMEI in the same way as the void methods. The device id request appears in the same record as the others, so the doubles probably share one place that records and throws. The bridge itself needs no change for any of this. These tests describe behaviour that its headers already promise, and if one of them fails, the bridge or the doubles should be looked at before the expectation is touched.

@@ -3,10 +3,13 @@
  * class, method, descriptor and arguments. A test makes a call on the C++ side, then reads what
  * the Java side recorded and compares it field by field or as a whole. The record grows with each
  * call, so tests that make several rounds clear it in between. Strings are checked in both
- * directions, including null and characters that need two UTF-16 units.
+ * directions, including null and characters that need two UTF-16 units. Calls that make Java throw
+ * are checked too: the exception must be gone afterwards and the next call must arrive complete.
  */
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Data/GameUtility.h"
 #include "JvmFixture.h"
@@ -28,17 +31,18 @@
 };
 
 // Expected texts come from the strings file, so rewording them does not break the table. A lookup
-// that merely returned its key would match on both sides, which is why the test also compares one
-// text with its key.
+// that merely returned its key would match on both sides, which is why the first test below also
+// compares one text with its key.
 std::string text(const char* key) { return localizedString(key, ""); }
 
-}  // namespace
-
-TEST_F(JvmTest, EveryCallReachesItsJavaMethodWithItsArguments) {
+// The bridge's calls, each with what Java should record for it. The expected texts are looked up
+// when this runs, so it has to be called from a test body, after SetUp() has chosen the strings
+// file.
+std::vector<CallCase> callCases() {
     CDialog* dialog = CDialog::shared();
     // Null texts are expected to arrive as empty strings. The canned dialogs carry fixed ids: 0
     // for the connection error, 1 for exit, 2 for the update and 3 for maintenance.
-    const CallCase cases[] = {
+    return {
         {"yes/no",
          [=] { dialog->showYesNoDialog(7, "Title", "Message", "Yes", "No"); },
          {kHelper, "showYesNoDialog", kYesNo, "Title", "Message", "Yes", "No", "7"}},
@@ -72,7 +76,12 @@
         {"advert", [] { JNIUtils::showAdsFull(); }, {"com/tav/dorrik/KedJNI", "showAdsFull", "()V"}},
         {"device id", [] { GameUtility::getIMEI(); }, {"com/tav/jni/JNIConnection", "getIMEI", "()Ljava/lang/String;"}},
     };
-    for (const CallCase& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(JvmTest, EveryCallReachesItsJavaMethodWithItsArguments) {
+    for (const CallCase& c : callCases()) {
         SCOPED_TRACE(c.name);
         jvmtest::clearCalls(env);
         c.call();
@@ -124,6 +133,23 @@
     // getIMEI() also leaves its result in the static field.
     EXPECT_EQ(GameUtility::imei, "imei-35-🎾-𝄞-漢");
     // A null Java string must come back as empty text and replace the earlier value.
+    ASSERT_TRUE(jvmtest::callStatic(env, "com/tav/jni/JNIConnection", "setImei", "(Ljava/lang/String;)V", nullptr));
+    EXPECT_EQ(GameUtility::getIMEI(), "");
+}
+
+// When Java throws there is no string to read, so the text is empty. The Java side still holds its
+// value, and asking again gives it.
+TEST_F(JvmTest, DeviceIdIsEmptyAfterAnExceptionAndThenComesBack) {
+    jstring value = env->NewStringUTF("imei-35");
+    ASSERT_TRUE(jvmtest::callStatic(env, "com/tav/jni/JNIConnection", "setImei", "(Ljava/lang/String;)V", value));
+    env->DeleteLocalRef(value);
+    EXPECT_EQ(GameUtility::getIMEI(), "imei-35");
+    // Armed only now, so that the exception strikes getIMEI() and not setImei().
+    jvmtest::failNextCall(env);
+    EXPECT_EQ(GameUtility::getIMEI(), "");
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(GameUtility::getIMEI(), "imei-35");
+    // The Java value outlives the test, so it is set back to none here.
     ASSERT_TRUE(jvmtest::callStatic(env, "com/tav/jni/JNIConnection", "setImei", "(Ljava/lang/String;)V", nullptr));
     EXPECT_EQ(GameUtility::getIMEI(), "");
 }
@@ -145,14 +171,43 @@
     EXPECT_EQ(jvmtest::recordedField(env, 1, 6), u"Thoát");
 }
 
-// The failing call is recorded as well, so two entries are expected. Its exception has to be
-// cleared before the next call, or that one would run with an exception pending.
+// The failing call is recorded as well, so two entries are expected in each round. Its exception
+// has to be cleared before the next call, or that one would run with an exception pending. The next
+// call is the following row of the table, so it often goes to another method or class.
 TEST_F(JvmTest, JavaExceptionIsClearedAndTheGameGoesOn) {
-    jvmtest::failNextCall(env);
-    JNIUtils::shareFacebook();
-    EXPECT_FALSE(env->ExceptionCheck());
-    JNIUtils::showAdsFull();
-    const std::vector<jvmtest::Call> calls = jvmtest::recordedCalls(env);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1][1], "showAdsFull");
-}
+    const std::vector<CallCase> cases = callCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CallCase& failing = cases[i];
+        const CallCase& next = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(failing.name);
+        jvmtest::clearCalls(env);
+        jvmtest::failNextCall(env);
+        failing.call();
+        // Stops at a pending exception, because the calls below must not run with one.
+        ASSERT_FALSE(env->ExceptionCheck());
+        next.call();
+        ASSERT_FALSE(env->ExceptionCheck());
+        const std::vector<jvmtest::Call> calls = jvmtest::recordedCalls(env);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], failing.expected);
+        EXPECT_EQ(calls[1], next.expected);
+    }
+    EXPECT_FALSE(ended());
+}
+
+// Here every call throws, with no successful one in between. The record is kept over all rows, so
+// comparing it as a whole shows that no failed call was lost, repeated or moved.
+TEST_F(JvmTest, JavaExceptionsInARowAreEachCleared) {
+    std::vector<jvmtest::Call> expected;
+    for (const CallCase& c : callCases()) {
+        SCOPED_TRACE(c.name);
+        jvmtest::failNextCall(env);
+        c.call();
+        ASSERT_FALSE(env->ExceptionCheck());
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(jvmtest::recordedCalls(env), expected);
+    // step() returns the frames it ran and stops early once the game has quit.
+    EXPECT_EQ(platform.step(3), 3);
+    EXPECT_FALSE(ended());
+}
